The script runner tests record which pointer events arrive and where, but not when. A drag that sends all its moves in one frame, or a stick that moves late, would still satisfy the event checks. Please make the pointer tests check gesture timing in frames for drag, stick and key presses. Please also cover three things that no test plays today: `hold`, the handover from one action to the next, and a script that stops partway, either on a failing action or when it is failed from outside. Timing and order are what script authors rely on.

`PointerLog` stores a kind letter, a pointer id and a position for each event. That is enough to say that a finger went down, moved and lifted at the right places. It says nothing about time, because an entry carries no trace of the frame in which it arrived. On timing, any test built on it can only count entries and compare their order.

The drag check shows the weakness. Its comment says that a quarter of a second is 15 frames, and it then requires at least 10 entries as evidence that the finger moved over many frames. A count cannot prove that. If a runner sent a down, 15 moves and an up within a single frame, the log would hold 17 entries, and `EXPECT_GE(log->entries.size(), 10u)` would pass.

The stick check has a similar gap. It requires a down, a move to the right place and an up, in that order. A finger that rested for most of the half second and moved only shortly before lifting would leave the same three entries. For a game that reads the stick every frame, those two runs are quite different.

The smallest remedy is to store the frame count in each entry at the moment the handler runs. `World::Current().time().frameCount` gives it, and the script harness steps that same world. The three handlers then do the same work with a different letter, so I route them through one private `Record` function. The fourth field is then filled in one place.

I considered stamping entries with `unscaledTime` instead. The frame count suits these tests better, because it is an integer and the existing comments already reason in frames. Comparing seconds would need a tolerance even where the expected distance is exactly one frame. Frames are also the unit in which the runner describes the start of an action: in the frame where the previous action ended, or in the next one.

Only differences between entries are meaningful here. The absolute value depends on whether the world raises its counter at the start or at the end of a frame, and no test should rest on that. `FramesBetween` therefore takes two indices and subtracts. It uses `at`, so a wrong index throws and fails the test instead of reading past the end of the vector. `Kinds` joins the letters, so that a whole gesture sequence can be compared as one string.

For the drag I expect 15 frames from the first entry to the last, with a tolerance of two. How the runner spends the frames around the press and the release is probably settled inside its own phases, and I do not want to fix that detail from outside. The tolerance still separates the cases that matter. The single-frame burst gives a distance of 0 and fails, while a drag that lifts 16 frames after the press passes.

For the stick I can be exact. The comment below the checks gives the sequence as down, moved, held for 30 frames, up, and then a closing frame. So the move must come 1 frame after the press, and the lift 30 frames after the move. If the move came 20 frames after the press, the three entries would look the same as today, but `FramesBetween(0, 1)` would return 20 and the check would fail.

The key test counts 15 frames in which Space is down and then sees one press and one release on the on-screen button. It does not show that the two presses last equally long. A button released after one frame would pass today. A distance of 15 frames between the two entries ties the button to the key, which is the point of holding a key in this map.

`hold` is part of the script language and deserves a test of its own. The pad lies at the centre of the screen, so both entries should be at (540, 960) with `kFinger` as the id. The log should read "du", since a resting finger has nothing to report as a drag. Half a second is 30 frames, and I allow one frame either way, because the exact frame of the release is probably the runner's own choice.

The handover between actions follows a rule stated by `ScriptRunner`: an action starts in the next frame when the previous one's last input still has to land. Two taps in a row should therefore leave a distance of 1 between the first up and the second down. With `wait-frames 10` in between, the wait starts one frame after the lift and the next tap presses ten frames later, which makes 11.

The same script also gives a total that can be worked out by hand. The first two taps take four frames, the wait starts in the fifth, and the third tap presses in the fifteenth. The release comes in the sixteenth frame and the closing frame is the seventeenth. Checking the total as well as the distances catches a delay before the first press or after the last release, which the log alone would miss.

Stopping partway needs a script with something left to do. With a good tap, a tap on a missing object and another good tap, the click count should be 1 and the error should name line 2. I step ten more frames before the final count, because a runner that reported the failure but carried on would click again only later. For `Fail`, I let `Play` give up after 5 frames, well inside a wait of half a second. At that point the runner has not failed, which I check first.

After `Fail("out of frames")` the message should read "test.play:2: out of frames", because the wait on line 2 is the current action. Stepping 60 further frames would outlast the wait, so a tap that still ran would show up in the count. I do not check what happens to a finger that is down when a script is failed, since the runner's declarations promise nothing about it. The existing checks keep their expectations, and the additions only narrow what passes.

@@ -38,11 +38,29 @@
         char what; // 'd'own, 'm'ove (drag), 'u'p
         int id;
         Vector2 at;
+        int frame; // the world's frame count at that moment; only differences are compared
     };
     std::vector<Entry> entries;
-    void OnPointerDown(PointerEventData& e) override { entries.push_back({'d', e.pointerId, e.position}); }
-    void OnDrag(PointerEventData& e) override { entries.push_back({'m', e.pointerId, e.position}); }
-    void OnPointerUp(PointerEventData& e) override { entries.push_back({'u', e.pointerId, e.position}); }
+    void OnPointerDown(PointerEventData& e) override { Record('d', e); }
+    void OnDrag(PointerEventData& e) override { Record('m', e); }
+    void OnPointerUp(PointerEventData& e) override { Record('u', e); }
+
+    // The kinds of all entries in order, so two taps read "dudu".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const Entry& e : entries)
+            kinds += e.what;
+        return kinds;
+    }
+    // How many frames after entry `from` entry `to` arrived.
+    int FramesBetween(std::size_t from, std::size_t to) const {
+        return entries.at(to).frame - entries.at(from).frame;
+    }
+
+private:
+    void Record(char what, const PointerEventData& e) {
+        entries.push_back({what, e.pointerId, e.position, World::Current().time().frameCount});
+    }
 };
 
 TEST_F(ScriptRunnerTest, TapRunsTheListenerOnceAndTheRunEndsAFrameLater) {
@@ -126,6 +144,23 @@
     EXPECT_EQ(right, 2);
 }
 
+TEST_F(ScriptRunnerTest, HoldKeepsTheFingerDownInOnePlace) {
+    Image* pad = UIFactory::CreateImage("Pad", canvas->transform());
+    RT(pad)->SetSizeDelta({400, 400});
+    auto* log = pad->gameObject()->AddComponent<PointerLog>();
+    h.Step();
+
+    ASSERT_TRUE(Play("hold Canvas/Pad 0.5")) << error();
+    // The finger rests, so there is no move between the press and the release.
+    ASSERT_EQ(log->Kinds(), "du");
+    for (const auto& e : log->entries) {
+        EXPECT_EQ(e.id, engine::testing::ScriptRunner::kFinger);
+        EXPECT_EQ(e.at, Vector2(540, 960));
+    }
+    // Half a second is 30 frames.
+    EXPECT_NEAR(log->FramesBetween(0, 1), 30, 1);
+}
+
 TEST_F(ScriptRunnerTest, DragAndStickUseOneFingerFromDownToUp) {
     Image* pad = UIFactory::CreateImage("Pad", canvas->transform());
     // The pad covers x 240 to 840 and y 660 to 1260, so both gestures below start and end on it.
@@ -146,6 +181,9 @@
     EXPECT_EQ(log->entries[log->entries.size() - 2].at, Vector2(740, 860));
     // A quarter of a second is 15 frames at 60 a second, so 10 entries is a loose lower limit.
     EXPECT_GE(log->entries.size(), 10u); // moved over many frames, not in one jump
+    // The count alone would also fit a burst of moves within one frame, so the time from down to up
+    // is checked too, with two frames of tolerance for the press and the release.
+    EXPECT_NEAR(log->FramesBetween(0, log->entries.size() - 1), 15, 2);
 
     // Cleared so that the indices below count from the stick. The refused stick that follows must
     // add nothing, or the count of three would be wrong.
@@ -165,6 +203,9 @@
     EXPECT_EQ(log->entries[1].what, 'm');
     EXPECT_EQ(log->entries[1].at, Vector2(540 + 75, 960 - 150));
     EXPECT_EQ(log->entries[2].what, 'u');
+    // The move follows the press by one frame, and the hold is counted from the move.
+    EXPECT_EQ(log->FramesBetween(0, 1), 1);
+    EXPECT_EQ(log->FramesBetween(1, 2), 30);
     for (const auto& e : log->entries)
         EXPECT_EQ(e.id, engine::testing::ScriptRunner::kStickFinger);
     // Down, moved, held half a second (30 frames), up, a closing frame.
@@ -195,6 +236,7 @@
     ASSERT_EQ(log->entries.size(), 2u); // held its on-screen button
     EXPECT_EQ(log->entries[0].what, 'd');
     EXPECT_EQ(log->entries[1].what, 'u');
+    EXPECT_EQ(log->FramesBetween(0, 1), 15); // for as long as the key itself
 }
 
 TEST_F(ScriptRunnerTest, WaitsForObjectsAndScenesWithTimeouts) {
@@ -255,6 +297,49 @@
     ASSERT_TRUE(Play("network on\nads next fail")) << error();
     EXPECT_TRUE(Services::Network().isReachable());
     EXPECT_EQ(Services::As<SimulatedAdsService>()->nextShowOutcome(), AdShowOutcome::Fail);
+}
+
+TEST_F(ScriptRunnerTest, AnActionStartsOnceTheLastReleaseHasLanded) {
+    Image* pad = UIFactory::CreateImage("Pad", canvas->transform());
+    RT(pad)->SetSizeDelta({400, 400});
+    auto* log = pad->gameObject()->AddComponent<PointerLog>();
+    h.Step();
+
+    const int start = h.world().time().frameCount;
+    ASSERT_TRUE(Play("tap Canvas/Pad\ntap Canvas/Pad\nwait-frames 10\ntap Canvas/Pad")) << error();
+    ASSERT_EQ(log->Kinds(), "dududu");
+    // Every tap lifts in the frame after its press.
+    EXPECT_EQ(log->FramesBetween(0, 1), 1);
+    EXPECT_EQ(log->FramesBetween(2, 3), 1);
+    EXPECT_EQ(log->FramesBetween(4, 5), 1);
+    // The second tap presses in the frame after the first one's release. The wait starts just as
+    // late, and the third tap presses in the frame in which the wait ends.
+    EXPECT_EQ(log->FramesBetween(1, 2), 1);
+    EXPECT_EQ(log->FramesBetween(3, 4), 1 + 10);
+    // Two taps, the wait's first frame, ten more (the last has the press), up, a closing frame.
+    EXPECT_EQ(h.world().time().frameCount - start, 2 + 2 + 1 + 10 + 1 + 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailureStopsTheScriptWhereItIs) {
+    int clicks = 0;
+    MakeButton("Play", canvas->transform(), {0, 0}, &clicks);
+    h.Step();
+    EXPECT_FALSE(Play("tap Canvas/Play\ntap Canvas/Nope\ntap Canvas/Play"));
+    EXPECT_EQ(error(), "test.play:2: no object at 'Canvas/Nope'");
+    EXPECT_EQ(runner->status().line, 2);
+    // The runner is still there, so a third line that ran after all would click in these frames.
+    h.Step(10);
+    EXPECT_EQ(clicks, 1);
+
+    // Play gives up after 5 frames, in the middle of the wait: neither finished nor failed.
+    EXPECT_FALSE(Play("wait 0\nwait 0.5\ntap Canvas/Play", 5));
+    EXPECT_FALSE(runner->failed());
+    runner->Fail("out of frames");
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(error(), "test.play:2: out of frames");
+    // A full second, which is longer than the wait that was cut short.
+    h.Step(60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAndSkipsTheRest) {
